The dictionary key test says that keys come in UTF-16 code unit order, but dictionaries keep them in UTF-8 byte order. Its keys sort alike both ways, so the mistake goes unnoticed. Correct the description and cover keys for which the two orders differ.

The comment above the "kept;B;a;b;…" expectation claims code unit order and cites 0x42, 0x61, 0x62 and 0x4E2D. CefDictionaryValue is declared to keep its keys in the order of their UTF-8 bytes, in a map keyed by std::string, while CefString compares by UTF-16 code unit. The expectation holds under either rule: the three ASCII keys have the same values in both encodings, and the last key starts with 0xE4 in UTF-8 and is 0x4E2D in UTF-16, which is the largest either way. So the check passes, but it cannot show which rule applies, and the comment names the wrong one.

The two orders disagree only when a character above U+FFFF meets one from U+E000 to U+FFFF. I take U+1F600 and U+FF21. In UTF-8 they begin with 0xF0 and 0xEF, so U+FF21 comes first. In UTF-16 they begin with 0xD83D and 0xFF21, so U+1F600 would come first. If the map were keyed by CefString instead, the present expectation would still pass, whereas the new one would fail.

I put the case at the end of the same test, where the dictionary has just been cleared, so the long expected strings before it stay as they are. U+1F600 is set first, which means that insertion order would fail as well. I read the order through GetKeys rather than ToJson, so the check does not depend on how a dump writes such characters. GetKeys appends, so keys has to be cleared first, and the size is asserted before indexing.

The last check compares the same two keys as CefStrings and expects the opposite order. It confirms that the pair really separates the two rules, and it warns a reader that sorting a KeyList with operator< can change its order. The comment on the first expectation now names the byte order and points to this case.

@@ -230,8 +230,9 @@
   std::string joined;
   for (const CefString& key : keys)
     joined += key.ToString() + ";";
-  // Keys come in code unit order, not in the order they were set: B is 0x42, a is 0x61, b is 0x62
-  // and the last one is 0x4E2D.
+  // Keys come in the order of their UTF-8 bytes, not in the order they were set: B is 0x42, a is
+  // 0x61, b is 0x62 and the last one starts with 0xE4. UTF-16 code unit order would look the same
+  // for these keys; the end of this test has two that tell the orders apart.
   EXPECT_EQ("kept;B;a;b;\xE4\xB8\xAD;", joined);
   EXPECT_EQ(4u, dict->GetSize());
   EXPECT_TRUE(dict->HasKey("a"));
@@ -255,6 +256,20 @@
   EXPECT_EQ(6u, dict->Copy(false)->GetSize());
   EXPECT_TRUE(dict->Clear());
   EXPECT_EQ("{}", ToJson(dict));
+
+  // U+1F600 starts with 0xF0 in UTF-8 and with 0xD83D in UTF-16; U+FF21 starts with 0xEF and is
+  // 0xFF21. The dictionary goes by the bytes, so U+FF21 comes first although it was set last.
+  const std::string astral = "\xF0\x9F\x98\x80";
+  const std::string fullwidth_a = "\xEF\xBC\xA1";
+  dict->SetInt(astral, 1);
+  dict->SetInt(fullwidth_a, 2);
+  keys.clear();
+  EXPECT_TRUE(dict->GetKeys(keys));
+  ASSERT_EQ(2u, keys.size());
+  EXPECT_EQ(fullwidth_a, keys[0].ToString());
+  EXPECT_EQ(astral, keys[1].ToString());
+  // Compared as CefStrings, the same two keys sort the other way round.
+  EXPECT_TRUE(keys[1] < keys[0]);
 }
 
 TEST(CefValueTest, RoundTripThroughListsAndDictionaries) {
